The provider object that the SQL archive tests hand in ignores row keys. It overwrites a row when it is asked to delete that row by its key, and it accepts a write that carries another row's key. So the tests cannot check that the library keeps to the right row of a client's provider when rows ahead of it move.

Let the test provider optionally carry row keys as the SQL access contract describes them. Cover locating, writing and deleting rows by key, plus contacts opened or newly saved over such a provider. Providers without keys must keep working as they do.

The contract between the object library and its row source treats column 0 of a row as the row's key. A write to an existing row that carries a key may reach only the row with that key. A row of one column, holding the key, asks for a deletion under the same condition. A provider object that a client hands in is bound by these rules exactly as the library is, so the stand-in provider in the tests should be able to follow them.

`TestProvider::WriteRow` does not follow them today. It recognises a deletion only when `row->count == 0`. Anything else goes into a fresh vector of `KNSQL_ROW_COLUMNS` texts, and that vector is appended for index -1 or stored over the row at the index. No line compares the key the caller sent with the key of the row that is already there.

Take a provider with a row whose column 0 is "zeile-1" and whose column 1 is "Eins", and send a one-column row holding "zeile-1" for index 0. The present code skips the delete branch, copies the key into a vector that is otherwise empty, stores it and answers 0. The caller reads 0 as success, yet the row is still in the list and its name has gone. With the new condition `row->count <= 1` and a matching key, the row is erased and the answer is 0, which is what the contract means.

The refusal is missing too. Suppose index 1 holds the row with key "zeile-3" and a full row arrives for index 1 with "zeile-2" in column 0. At present it replaces the neighbour's row and the answer is 1. With keys switched on, the new lines compare the two keys, find them different and answer -1 before anything is stored. That refusal is what protects a contact's neighbour after rows have moved, so a provider without it would hide a mistake in the library instead of exposing it.

I make the keys an option, a `keyed` member that is false by default. The contract allows a source without keys, which leaves column 0 empty, and clients with such providers remain a case worth testing. Giving every test row a key would quietly drop that case. With the option off, `Add` leaves column 0 as the test gave it, and a full write stores whatever column 0 the caller sent, as now.

The one-column deletion is not tied to the option. A row with a single column has no other meaning in the contract, so storing it as data is wrong whether or not the provider assigns keys. The comparison with column 0 still applies: a provider without keys refuses a one-column row that names some key. The plain deletion with no columns keeps its path, including the refusal of index -1.

When `keyed` is set, the provider assigns the keys itself instead of letting each test write them into column 0. `NextKey` counts up and never goes back, so a key is not handed out again after its row is deleted, which the contract requires. The texts look like "zeile-1": letters, digits and a hyphen, well below the limit of 32 characters. `Add` and the append path both draw from the same counter, so rows a test sets up and rows the library adds cannot share a key.

A new row gets its own key whatever the caller left in column 0, and a rewritten row keeps the key it had. The second rule matters when a caller writes an existing row with an empty column 0. The contract makes that write unconditional, but it must not strip the row of its name. Setting the key from `own` after the check covers both cases in one place.

I considered deriving a second provider class that overrides `WriteRow`. It would have to repeat the index check, the copying of texts and the append branch just to put one comparison in the middle. A flag on the existing class keeps a single implementation of the provider's behaviour, and a test needs only one assignment before it adds its rows. The flag has to come first, because `Add` decides about the key at the moment the row is made.

The first new test talks to `SqlBridge` directly with the provider set. It needs no logon and no archive folder, so a failure there points at the bridge. After the first of three rows is deleted by its key, the second row must be found at index 0 when the search starts at its old index 1, and the deleted key must be found nowhere. A delete and a write with the second key at index 1 must both be refused, because the third row stands there now, and the same write at index 0 must succeed and leave the key in place.

Rows can also move the other way, when another client adds one ahead of them. The test therefore puts a new row in front of the list, and the second row's key must then be found at index 1 when the search starts at 0. `LocateRow` is declared for rows that others added as well as for rows they deleted, so both directions follow from its description. Closing the bridge must bring the provider's reference count back to 0, since the bridge holds one reference and `Close` releases it.

The second new test goes through the archive. Two contacts are opened from rows 1 and 2, and then the first row is erased straight from the provider's list, as another client would do it. Saving the third row's contact with a new city must change the row that is now at index 1 and leave index 0 without a city. Deleting the second row's contact must then leave only "Dritte". I expect the contact to look up its row by key before both steps, because it keeps that key as a member; how `Save` does the lookup is probably the same as for deletion, and running the test settles it.

The third test covers a contact that starts without a row. Saving it appends a row with a key of its own. A second save must change that row and keep its key, and deleting the contact must take away that row and leave "Bestand". I do not erase rows between the two saves here, because the movement of rows is already covered by the contacts that were opened from existing rows.

In all three tests I check the provider's `rows` directly rather than reading everything back through the object under test. A wrong write then shows up as a wrong row in the list, with its index, even if the library would report success. I leave the `writes` counter out of the new checks, because the bridge may compare keys itself before it calls the provider, and the contract does not say how many calls a refusal takes.

@@ -441,15 +441,27 @@
         // tried at all.
         ++writes;
         if (refuseWrites || index < -1 || index >= RecordCount()) return -1;
-        // A row with no columns means delete. It returns the index of the row removed, and index
-        // -1 is refused.
-        if (row->count == 0) {
+        // A row with no columns means delete, and so does a row of one column, its key, but only
+        // when the row at the index has that key. It returns the index of the row removed, and
+        // index -1 is refused.
+        if (row->count <= 1) {
             if (index < 0) return -1;
+            if (row->count == 1 &&
+                rows[static_cast<size_t>(index)][KNSQL_KEY_COLUMN] != row->columns[KNSQL_KEY_COLUMN])
+                return -1;
             rows.erase(rows.begin() + index);
             return index;
         }
         std::vector<std::string> columns(KNSQL_ROW_COLUMNS);
         for (int32_t i = 0; i < row->count && i < KNSQL_ROW_COLUMNS; ++i) columns[static_cast<size_t>(i)] = row->columns[i];
+        if (keyed) {
+            // A new row gets a key of its own whatever the caller sent. An existing row keeps its
+            // key, and a write that names another key is refused.
+            std::string& key = columns[KNSQL_KEY_COLUMN];
+            const std::string own = index == -1 ? NextKey() : rows[static_cast<size_t>(index)][KNSQL_KEY_COLUMN];
+            if (index != -1 && !key.empty() && key != own) return -1;
+            key = own;
+        }
         // Index -1 appends and returns the new index: with two rows, the new row's index is 2.
         if (index == -1) {
             rows.push_back(columns);
@@ -461,9 +473,11 @@
 
     void Add(const std::vector<std::pair<int, std::string>>& columns)
     {
-        // The row starts with every column empty and is filled only at the given columns.
+        // The row starts with every column empty and is filled only at the given columns, plus the
+        // key column when the provider is keyed.
         std::vector<std::string> row(KNSQL_ROW_COLUMNS);
         for (const auto& c : columns) row[static_cast<size_t>(c.first)] = c.second;
+        if (keyed) row[KNSQL_KEY_COLUMN] = NextKey();
         rows.push_back(row);
     }
 
@@ -477,10 +491,59 @@
     bool writable = true;
     bool refuseWrites = false;
     int writes = 0;
+    // Gives every row a key in column 0 and holds writes to it. Set it before adding rows.
+    bool keyed = false;
 
 private:
+    // Counts up only, so the key of a deleted row is not given again.
+    std::string NextKey() { return "zeile-" + std::to_string(++m_lastKey); }
+
     std::string m_path;
+    int m_lastKey = 0;
 };
+
+// The binder keeps to the rows of a provider by their keys, as it does with the library.
+TEST(SqlBridgeProvider, KeyedWritesReachOnlyTheRowOfTheKey)
+{
+    TestProvider provider("C:\\unused");
+    provider.keyed = true;
+    for (const char* name : {"Eins", "Zwei", "Drei"}) provider.Add({{1, name}});
+    SqlBridge bridge;
+    bridge.SetProvider(&provider);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        SqlRow read;
+        ASSERT_TRUE(bridge.ReadRow(i, read));
+        keys.push_back(knapi::SqlRowKey(read));
+        ASSERT_FALSE(keys.back().empty()) << i;
+    }
+    ASSERT_TRUE(bridge.DeleteRow(0, keys[0]));
+    ASSERT_EQ(provider.rows.size(), 2u);
+    EXPECT_EQ(bridge.LocateRow(1, keys[1]), 0);
+    EXPECT_EQ(bridge.LocateRow(1, keys[0]), -1) << "a deleted row is found nowhere";
+
+    // The third row now stands at the old index of the second.
+    EXPECT_FALSE(bridge.DeleteRow(1, keys[1]));
+    SqlRow row;
+    row.Set(KNSQL_KEY_COLUMN, keys[1].c_str());
+    row.Set(1, "Zwei, geaendert");
+    EXPECT_EQ(bridge.WriteRow(1, row), -1);
+    ASSERT_EQ(provider.rows.size(), 2u);
+    EXPECT_EQ(provider.rows[1][1], "Drei") << "the neighbour is untouched";
+    EXPECT_EQ(bridge.WriteRow(0, row), 0);
+    EXPECT_EQ(provider.rows[0][1], "Zwei, geaendert");
+    EXPECT_EQ(provider.rows[0][KNSQL_KEY_COLUMN], keys[1]);
+
+    // A row that another client puts in front moves the others up by one.
+    provider.Add({{1, "Vorn"}});
+    const std::vector<std::string> front = provider.rows.back();
+    provider.rows.pop_back();
+    provider.rows.insert(provider.rows.begin(), front);
+    EXPECT_EQ(bridge.LocateRow(0, keys[1]), 1);
+
+    bridge.Close();
+    EXPECT_EQ(provider.refs.load(), 0) << "the binder gives its provider back";
+}
 
 class SqlArchiveTest : public AccountTest {
 protected:
@@ -630,6 +693,30 @@
     EXPECT_EQ(m_provider->rows[0][45], "eine Notiz");
 }
 
+TEST_F(SqlArchiveTest, ANewContactOfAKeyedProviderKeepsItsRowsKey)
+{
+    m_provider->keyed = true;
+    m_provider->Add({{1, "Bestand"}});
+    Ref<MessageItem> item;
+    ASSERT_EQ(OpenWithProvider()->NewItem(KnAddressItem, item.Put()), S_OK);
+    Ref<AddressItem> contact;
+    ASSERT_EQ(item->QueryInterface(__uuidof(AddressItem), reinterpret_cast<void**>(contact.Put())), S_OK);
+    Arg name(Bstr(L"Neu"));
+    ASSERT_EQ(contact->put_DisplayName(V_BSTR(&name.v)), S_OK);
+    ASSERT_EQ(contact->Save(Missing(), Missing()), S_OK);
+    ASSERT_EQ(m_provider->rows.size(), 2u);
+    const std::string key = m_provider->rows[1][KNSQL_KEY_COLUMN];
+    Arg changed(Bstr(L"Neu, geaendert"));
+    ASSERT_EQ(contact->put_DisplayName(V_BSTR(&changed.v)), S_OK);
+    ASSERT_EQ(contact->Save(Missing(), Missing()), S_OK);
+    ASSERT_EQ(m_provider->rows.size(), 2u);
+    EXPECT_EQ(m_provider->rows[1][1], "Neu, geaendert");
+    EXPECT_EQ(m_provider->rows[1][KNSQL_KEY_COLUMN], key);
+    ASSERT_EQ(contact->Delete(), S_OK);
+    ASSERT_EQ(m_provider->rows.size(), 1u);
+    EXPECT_EQ(m_provider->rows[0][1], "Bestand");
+}
+
 TEST_F(SqlArchiveTest, AWriteTheProviderRefusesIsAFailedSave)
 {
     m_provider->Add({{1, "Bestand"}});
@@ -737,6 +824,34 @@
     EXPECT_EQ(m_provider->rows[0][1], "Eins") << "the row of the contact went, no other";
     // A second delete finds no row and fails.
     EXPECT_EQ(item->Delete(), E_FAIL) << "a deleted contact has no row any more";
+}
+
+TEST_F(SqlArchiveTest, ContactsOfAKeyedProviderKeepToTheirOwnRows)
+{
+    m_provider->keyed = true;
+    m_provider->Add({{1, "Erste"}});
+    m_provider->Add({{1, "Zweite"}});
+    m_provider->Add({{1, "Dritte"}});
+    Archive* archive = OpenWithProvider();
+    Ref<MessageItem> second, third;
+    Arg one(Long(1)), two(Long(2));
+    ASSERT_EQ(archive->ItemFromID(one.v, Missing(), second.Put()), S_OK);
+    ASSERT_EQ(archive->ItemFromID(two.v, Missing(), third.Put()), S_OK);
+    Ref<AddressItem> contact;
+    ASSERT_EQ(third->QueryInterface(__uuidof(AddressItem), reinterpret_cast<void**>(contact.Put())), S_OK);
+
+    // Another client removes the first row, so both contacts' rows move down by one.
+    m_provider->rows.erase(m_provider->rows.begin());
+    Arg city(Bstr(L"Potsdam"));
+    ASSERT_EQ(contact->put_City(V_BSTR(&city.v)), S_OK);
+    ASSERT_EQ(contact->Save(Missing(), Missing()), S_OK);
+    ASSERT_EQ(m_provider->rows.size(), 2u);
+    EXPECT_EQ(m_provider->rows[1][1], "Dritte");
+    EXPECT_EQ(m_provider->rows[1][26], "Potsdam");
+    EXPECT_EQ(m_provider->rows[0][26], "") << "the neighbour is untouched";
+    ASSERT_EQ(second->Delete(), S_OK);
+    ASSERT_EQ(m_provider->rows.size(), 1u);
+    EXPECT_EQ(m_provider->rows[0][1], "Dritte") << "the second row went, not the one after it";
 }
 
 // The progress window of the account: records what the listing sends and answers as told.
